The overflow arrow, OK and Cancel icons that the game's style hands out silently ignore pictures added to them. Calling `QIcon::addPixmap` or `QIcon::addFile` on one of them has no effect, whereas an ordinary `QIcon` built from pixmaps accepts the picture. A caller who wants a special disabled picture, or a larger one, gets no sign that it was dropped.

Added pictures should be kept and drawn on these three icons, and the sizes the icons report should take them into account. Icons to which nothing is added must look and measure exactly as they do today.

`QIcon::addPixmap` and `QIcon::addFile` do no work of their own once an icon has an engine: they pass the picture to the engine's virtual function of the same name. The base versions in `QIconEngine` do nothing. Neither `IconOnFirstUse` nor `DialogButtonIcon` overrides them, so a picture given to either icon disappears without a warning. Both classes stand in for plain Fusion icons, and a stand-in should accept what an ordinary pixmap icon accepts.

Both engines already hold a real `QIcon`, in `m_icon` and `m_pictures`, so the natural way is to forward the call to it. Keeping a separate list of added pictures would mean repeating Qt's matching by mode, state and size, which the inner icon already does. Refusing with a warning would make the loss visible, but it would leave these icons less capable than the ones they replace.

For `IconOnFirstUse` the order matters. `icon()` fills `m_icon` by assignment on the first use, so a picture added before that would be overwritten later. The new overrides therefore call `icon()` first and add to `m_icon` afterwards. The cost is that adding a picture counts as a use and reads the arrow at once, so the class comment has to say so. The menu bar only asks for the arrow, and asking alone still reads nothing.

`DialogButtonIcon` needs more than forwarding, because it reports sizes from `m_sizes` and not from `m_pictures`. That list holds the nominal squares 16, 32 and 128, and it should keep doing so for Qt's own files. If I switched to the inner icon's sizes altogether, a file whose real dimensions differ from its nominal square would change the reported sizes of an untouched icon. Instead I compare the normal, off sizes of `m_pictures` before and after adding, and put each new one into `m_sizes`.

The new size goes in by area, after the entries that are no larger. `actualSize` wants the smallest size that is no smaller than the one asked for, and it falls back to `constLast()` as the largest, so the list has to stay in ascending order. For example, after adding a 256 by 256 normal picture to the OK icon, `availableSizes()` still gives 16, 32 and 128 today. With the new lines it gives 16, 32, 128 and 256. Asking `actualSize` for 200 by 200 gives 128 by 128 today and 200 by 200 afterwards, since the larger picture is shrunk to fit.

Pictures for other modes and states need a different rule. At present `availableSizes` returns an empty list for everything except normal and off, and `actualSize` does not even name its mode and state parameters. I let `availableSizes` ask `m_pictures` in those cases, which is still empty until something is added. `actualSize` defers to `m_pictures` when a picture exists for exactly the mode and state asked for. With a 24 by 24 disabled picture added, asking for 32 by 32 in disabled mode gives 32 by 32 today and 24 by 24 afterwards. Without such a picture the nominal squares still answer.

The style keeps one OK icon and one Cancel icon and gives them to every box, so a caller's addition must not leak into the next box. It does not: `QIcon` detaches before it adds, which calls `clone()` on the engine when the icon is shared. The copied `m_pictures` and `m_sizes` are value types that detach in the same way. The existing `clone()` functions therefore need no change.

A test should add a distinctly coloured disabled picture to each of the three icons and check that drawing in disabled mode shows it. It should also pin down the 256 and 24 pixel results above, and add a size between 32 and 128 to prove the ordering. Finally, it should ask the style for the OK icon again after an addition and check that the new copy still reports only its three original sizes.

@@ -9,7 +9,7 @@
 namespace {
 
 // Stands for one of the style's own icons and asks the style for it the first
-// time it is drawn or measured.
+// time it is drawn, measured or given another picture.
 class IconOnFirstUse : public QIconEngine
 {
 public:
@@ -40,6 +40,19 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
+    // The style's icon is fetched before anything is added to it: fetched
+    // later, it would replace what was added.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon();
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        icon();
+        m_icon.addFile(fileName, size, mode, state);
+    }
     QIconEngine *clone() const override { return new IconOnFirstUse(*this); }
 
 private:
@@ -64,7 +77,8 @@
 // picture in the desktop's icon theme first, which reads the theme's indexes,
 // and reads the files by guessing their format, which loads every image
 // plug-in: together more memory than the box itself. Like Fusion's, each file
-// counts as a square of its nominal size.
+// counts as a square of its nominal size; a picture added to the icon later
+// counts as the size it is.
 class DialogButtonIcon : public QIconEngine
 {
 public:
@@ -95,8 +109,13 @@
     {
         return m_pictures.pixmap(size, scale, mode, state);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Qt's own files are all for Normal and Off; a picture added for
+        // another mode or state is measured there instead of them.
+        if ((mode != QIcon::Normal || state != QIcon::Off)
+            && !m_pictures.availableSizes(mode, state).isEmpty())
+            return m_pictures.actualSize(size, mode, state);
         // The smallest that is no smaller than asked, else the largest,
         // shrunk to fit.
         QSize best = m_sizes.constLast();
@@ -111,12 +130,44 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return mode == QIcon::Normal && state == QIcon::Off ? m_sizes : QList<QSize>();
+        return mode == QIcon::Normal && state == QIcon::Off
+            ? m_sizes
+            : m_pictures.availableSizes(mode, state);
     }
     bool isNull() override { return m_pictures.isNull(); }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QList<QSize> before = m_pictures.availableSizes();
+        m_pictures.addPixmap(pixmap, mode, state);
+        takeNewSizes(before);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        const QList<QSize> before = m_pictures.availableSizes();
+        m_pictures.addFile(fileName, size, mode, state);
+        takeNewSizes(before);
+    }
     QIconEngine *clone() const override { return new DialogButtonIcon(*this); }
 
 private:
+    // Puts the sizes the pictures did not have before among the others, which
+    // stay in order from the smallest to the largest.
+    void takeNewSizes(const QList<QSize> &before)
+    {
+        const QList<QSize> now = m_pictures.availableSizes();
+        for (const QSize &size : now) {
+            if (before.contains(size) || m_sizes.contains(size))
+                continue;
+            int at = 0;
+            while (at < m_sizes.size()
+                   && m_sizes.at(at).width() * m_sizes.at(at).height()
+                       <= size.width() * size.height())
+                ++at;
+            m_sizes.insert(at, size);
+        }
+    }
+
     QIcon m_pictures;
     QList<QSize> m_sizes;
 };
